The scaled float-constant products in this file always multiply by two power-of-two factors, even when there is nothing to scale. vspsMulC_Low_32f16s has no scale factor at all, yet it pays for two multiplications by 1.0 on each element, and an ordinary scale factor such as 1 or 15 pays for two where one would do.

Please give vspsMulC_32f16s_Sfs, vspsMulC_Low_32f16s and vspsMulC_64f64s_ISfs loops that do only the scaling multiplications the scale factor needs. Results must stay bit-identical for every scale factor, including extreme ones, infinite products and NaN.

PowerSplit turns a scale factor s into two factors, a = 2^-(s / 2) and b = 2^-(s - s / 2), and both loops apply them unconditionally. Rounded computes ((v * val) * a) * b for the 32f16s functions, and vspsMulC_64f64s_ISfs does the same in scalar doubles. For s = 0 both factors are 1.0, so two of the three multiplications do nothing. vspsMulC_Low_32f16s passes a literal 0 to MulCTo16s, so it always runs in that state.

The split exists for extreme scale factors. Pow2 builds a number from its exponent bits and is only right for a normal exponent. In 32f, e = -127 would put zero in the exponent field and yield 0.0, and an infinite product times 0.0 is NaN, which the next line turns into 0 instead of saturating. Two factors avoid this up to the clamp at 2 * kHalf. For |s| <= kHalf, however, 2^-s is itself a normal number, so a single factor is enough there, and s = 0 needs none.

Before relying on that, I have to be sure that one multiplication gives the same result as two. The two exponents never have opposite signs, because s / 2 truncates toward zero and the remainder keeps the sign of s. When scaling up, both factors are at least 1, so the multiplications are exact unless they overflow, and if the first one overflows then the single multiplication overflows too. When scaling down, an extra rounding can only occur once an intermediate value is subnormal. Such a value is far below 0.5 and ends as 0 either way. Infinities and NaN pass through a normal non-zero factor unchanged, so the final integers agree in every case.

I let PowerSplit decide how many factors are needed, since it already owns the clamp and the range reasoning. It gains a count of 0, 1 or 2. When one factor is enough, a takes the whole power and b becomes 1, so a * b still stands for the full scale whatever the count. The one-factor range is symmetric, |s| <= kHalf. The exponent format would also allow 2^127 in 32f, but an asymmetric bound would complicate the rule for the sake of one scale factor.

The count has to be known at compile time inside the loop, otherwise I would swap a cheap multiplication for a test on each vector. I therefore make MulCTo16sEach a template on the number of factors and pick the instantiation once per call. A small helper maps the run-time count to a std::integral_constant and hands it to a generic lambda, so the 32f16s and 64f64s functions share the same selection. The alternative is a special case for s == 0 only, but that leaves the usual small non-zero scale factors paying double, and the one-factor case costs only one more branch in the helper. The price is three copies of each loop in the binary, which is acceptable for loops this small.

Here is a 32f16s element with x = 1.5, val = 3 and s = 1. Today a is 2^0 and b is 2^-1, so the code computes 4.5 * 1 * 0.5 = 2.25 and stores 2. With the new selection the count is 1 and a is 2^-1, so it computes 4.5 * 0.5 = 2.25 and stores 2. Through vspsMulC_Low_32f16s, x = 2.5 and val = 1 give 2.5 * 1 * 1 today and plain 2.5 afterwards, and ties-to-even rounding makes both 2.

For the 64-bit function, take an element 5 with val = 1.0 and s = -3. The present factors are 2 and 4, giving 5 * 2 * 4 = 40, and the new single factor of 8 gives 40 as well. At the edge of the 32f range, s = 126 uses the single factor 2^-126, while s = 127 still uses 2^-63 and 2^-64, exactly as now. An infinite product therefore keeps saturating at s = 127.

The scalar head and tail must agree with the vector body, because ForEachAligned splits by address and results may not depend on that split. Scalar and Vector both go through Rounded, so changing the formula there covers them together. The selected loop also serves the whole call, so no element sees a different number of factors from its neighbours. The comments that speak of two factors need to follow the new rule, both at the top of the file and on PowerSplit, and so does the formula above MulCTo16sEach.

A test should pin equality across the boundaries between the three loops. For 32f that means s of 0, 1, -1, 126, 127, -126, -127 and values beyond the clamp at 252; for 64f it means the same pattern around 1022 and 2044. Inputs should include ties, infinities, NaN, subnormals and values near the saturation limits, with destinations at several alignments. The expected values can come from the two-factor formula written out in the test, since the results are meant not to move.

@@ -1,9 +1,11 @@
 // Products by a float constant written as integers: vspsMulC_32f16s_Sfs, vspsMulC_Low_32f16s and
 // vspsMulC_64f64s_ISfs. The product is formed in the float type, multiplied by 2^-scaleFactor
-// (as two exact power-of-two factors), rounded to nearest with ties to even whatever the
+// (as the fewest exact power-of-two factors that can express it: none for scale factor 0, one
+// for ordinary scale factors, two for extreme ones), rounded to nearest with ties to even whatever the
 // MXCSR rounding mode, and saturated; NaN gives 0. Infinite products saturate at any scale
 // factor, so no scale factor makes every result 0.
 #include <bit>
+#include <type_traits>
 
 #include "arith/arith_kernels.h"
 #include "core/check.h"
@@ -14,15 +16,21 @@
 
 using namespace vsp;
 
-// 2^-s as two factors of normal range: s is clamped to [-2 * kHalf, 2 * kHalf], where every
+// 2^-s as `count` factors of normal range: none for s = 0, a alone for |s| <= kHalf, a and b
+// beyond; a factor that is not needed is 1. One factor gives the same integers as two: a split
+// rounds differently only where the scaled product is subnormal, and that rounds to 0.
+// s is clamped to [-2 * kHalf, 2 * kHalf], where every
 // non-zero product already saturates (or every product rounds to 0).
 template <class F, int kHalf>
 struct PowerSplit {
   F a, b;
+  int count;
   explicit PowerSplit(int s) {
     s = s > 2 * kHalf ? 2 * kHalf : s < -2 * kHalf ? -2 * kHalf : s;
-    a = Pow2(-(s / 2));
-    b = Pow2(-(s - s / 2));
+    count = s == 0 ? 0 : s >= -kHalf && s <= kHalf ? 1 : 2;
+    const int first = count == 2 ? s / 2 : s;
+    a = Pow2(-first);
+    b = Pow2(-(s - first));
   }
   // 2^e for a normal exponent, built from its bits.
   static F Pow2(int e) {
@@ -31,8 +39,19 @@
   }
 };
 
-// d[i] = saturate16s(round((x[i] * val) * a * b)), NaN to 0; scalar elements use the vector
-// formula on one lane, so every path gives the same bits.
+// Calls run(n) with the factor count as a compile-time constant n, so that the choice is made
+// once per call and not per element.
+template <class Run>
+void WithFactorCount(int count, Run run) {
+  if (count == 0) run(std::integral_constant<int, 0>{});
+  else if (count == 1) run(std::integral_constant<int, 1>{});
+  else run(std::integral_constant<int, 2>{});
+}
+
+// d[i] = saturate16s(round(p)), NaN to 0, where p is x[i] * val, (x[i] * val) * a or
+// (x[i] * val) * a * b for kFactors = 0, 1, 2; scalar elements use the vector formula on one
+// lane, so every path gives the same bits.
+template <int kFactors>
 struct MulCTo16sEach {
   static constexpr int kStep = 8;
   const Vsp32f* x;
@@ -40,7 +59,9 @@
   Vsp16s* d;
 
   hw::Vec<Vsp32s> Rounded(hw::Vec<Vsp32f> v) const {
-    hw::Vec<Vsp32f> q = hw::Mul(hw::Mul(hw::Mul(v, val), a), b);
+    hw::Vec<Vsp32f> q = hw::Mul(v, val);
+    if constexpr (kFactors >= 1) q = hw::Mul(q, a);
+    if constexpr (kFactors == 2) q = hw::Mul(q, b);
     q = hw::And(q, hw::Eq(q, q));  // NaN to 0
     q = hw::Min(hw::Max(q, hw::Set1(-32768.0f)), hw::Set1(32767.0f));
     return hw::RoundEvenToInt(q);
@@ -54,8 +75,10 @@
 VspStatus MulCTo16s(const Vsp32f* pSrc, Vsp32f val, Vsp16s* pDst, int len, int s) {
   if (VspStatus st = CheckVec(len, pSrc, pDst)) return st;
   const PowerSplit<Vsp32f, 126> f(s);
-  MulCTo16sEach op{pSrc, hw::Set1(val), hw::Set1(f.a), hw::Set1(f.b), pDst};
-  ForEachAligned(pDst, len, op);
+  WithFactorCount(f.count, [&](auto n) {
+    MulCTo16sEach<n()> op{pSrc, hw::Set1(val), hw::Set1(f.a), hw::Set1(f.b), pDst};
+    ForEachAligned(pDst, len, op);
+  });
   return vspStatOk;
 }
 
@@ -83,6 +106,13 @@
 VSP_IMPL(VspStatus, vspsMulC_64f64s_ISfs, (Vsp64f val, Vsp64s* pSrcDst, int len, int scaleFactor)) {
   if (VspStatus st = CheckVec(len, pSrcDst)) return st;
   const PowerSplit<Vsp64f, 1022> f(scaleFactor);
-  for (int i = 0; i < len; ++i) pSrcDst[i] = RoundTo64s(static_cast<Vsp64f>(pSrcDst[i]) * val * f.a * f.b);
+  WithFactorCount(f.count, [&](auto n) {
+    for (int i = 0; i < len; ++i) {
+      Vsp64f q = static_cast<Vsp64f>(pSrcDst[i]) * val;
+      if constexpr (n() >= 1) q *= f.a;
+      if constexpr (n() == 2) q *= f.b;
+      pSrcDst[i] = RoundTo64s(q);
+    }
+  });
   return vspStatOk;
 }
